When a piece of a template is missing from the page, the text report names the first difference as a single byte on each side. That is rarely enough to see what the page really has there, and in non-ASCII text it can be half a letter, printed as an escape. The report should also quote a short stretch of the piece and of the page from that difference on, one below the other and starting at a whole character in UTF-8 text. If the page has ended, quoting the piece is enough. The JSON stays as it is.

The mismatch part of the text report has a "first difference" line, and both bytes in it come from `ByteAt`, which takes exactly one byte and quotes it. The line is precise about offsets, but it says very little about content. Somebody repairing a template wants to know what the page has in place of the expected text, and at present they must open the page and go to the offset to find out.

Take the piece `<h2 class="news">` and a page that has `<h2 class="item">Weather</h2>` at its end. The common beginning is 11 bytes long, so the present line says that the piece has "n" at its offset 11 and the page has "i" at the matching place. With the new output two more lines follow: the piece goes on with `"news\">"`, and the page goes on with `"item\">Weather</h2>"`. The changed class name is then obvious without opening the page.

Non-ASCII pages fare worse. If the piece is "дом" and the page has "дам", the second letters are the bytes D0 BE and D0 B0. They share their first byte, so the difference falls on the second one, at offset 3. The present line can then show only the escapes `\xbe` and `\xb0`, which say nothing to a reader. Quoting from offset 3 onwards would open with the same broken byte, so the quotation has to begin at offset 2, where the letter starts. The piece then reads "ом" and the page's quotation opens with "ам".

Stepping back is safe on both sides with one distance. Everything before the difference is equal in the piece and in the page, so the start of the shared letter lies equally far back in each. I therefore compute the distance once, from the piece, and subtract it from both offsets. It is never larger than `PrefixLength`, and the page's differing offset is at least that large, because it lies after a prefix of that length. Neither subtraction can wrap around.

`Cut` already moves a position back to a character boundary, with a limit of three steps, when it shortens text. I prefer to give that loop a name and use it twice rather than write it again with slightly different bounds. The test for a continuation byte gets a name too, since `ShownWidth` holds the same mask. `Cut` and `ShownWidth` keep their results: the loop has the same three conditions and starts from the same limit, and the count still takes every byte that is not a continuation byte.

I considered making `ByteAt` return a whole character instead. That would mend the half letter but still show only one character, and the line would then pair a character with an offset that points into its middle. The byte and its offset are exact facts that belong together, and someone may already look for that wording. Leaving the line alone and putting the quotations below it gives the context without changing what the line means.

Each quotation is limited to 40 bytes of source text by a new constant beside the other two limits, and `Cut` supplies the quotes, the escapes and the ellipsis. The page usually continues for a long way, so its quotation normally ends in "…", while a short piece is shown to its end. Line breaks and tabs go through `Readable`, which escapes them, so each quotation stays on one line and differences in white space can be seen. The page's label has one extra space, so the two opening quotes stand in the same column.

When the page runs out before the piece does, there is nothing on the page side to quote. The first-difference line already reports that the page ends, so only the piece's remainder is printed, which is exactly the text the page lacks. When not even one byte of the piece was found, the prefix length is 0 and no step back is possible. The piece is then quoted from its beginning and the page from the place where the search started.

The command's printed report and the site template dialog both use this text, so both get the extra lines. The JSON function does not receive the page at all, only the explanation and the charset, so quoting there would mean changing its signature. Its offsets already let a reader who has the page find the same place, so I leave it as it is and state the difference in the comment at the top, which otherwise says that the two forms carry the same facts.

Tests should pin down the ASCII example with both quotations, the "дом" and "дам" case with no escape in either quotation, and a page that ends inside the piece, where only the piece's line appears. A page with more than 40 bytes after the difference should show the ellipsis inside the quotes. Any existing test that compares a whole mismatch report literally would need the new lines, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the record of a template walk into a report for people or into JSON. The text report
  * prints the charset, a table with one row per piece, the details of a mismatch if there is one,
  * and a closing sentence of advice. The JSON carries the same facts with raw numbers and shares
- * Advice, so the two agree on what to change. Nothing is searched for here: places, lengths and
- * hints come ready in the explanation, and the page and template passed along must be those it was
- * made from, since offsets index into them.
+ * Advice, so the two agree on what to change. Only the text quotes the page; a reader of the JSON
+ * finds the same places by their offsets. Nothing is searched for here: places, lengths and hints
+ * come ready in the explanation, and the page and template passed along must be those it was made
+ * from, since offsets index into them.
  */
 #include "cli/try_explain.h"
 
@@ -39,33 +40,44 @@
   va_end(again);
 }
 
-// The two limits below count bytes of the source text, while the column width counts characters
+// The three limits below count bytes of the source text, while the column width counts characters
 // shown. Quotes and escapes can make a piece wider than its bytes.
 constexpr std::size_t kPieceBytes = 32;    // shown of a piece in the table
 constexpr std::size_t kSpanBytes = 40;     // shown of a capture
+constexpr std::size_t kContextBytes = 40;  // shown of the piece and of the page from a difference on
 // Limits the padding, not the text: a piece shown wider than this pushes its own row to the right
 // instead of widening every row.
 constexpr std::size_t kPieceColumn = 40;   // widest piece column, in characters
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+  // A continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters a terminal shows for |text|: UTF-8 continuation bytes take no room.
 std::size_t ShownWidth(std::string_view text) {
-  // A continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80. "é" is C3 A9 and
-  // counts as one. A character that fills two terminal cells also counts as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // "é" is C3 A9 and counts as one. A character that fills two terminal cells also counts as one.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Where the character that covers |at| starts: |at| itself, or up to three bytes before it when a
+// continuation byte stands there. |at| must be inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  // Three steps are enough for UTF-8's longest form and keep other bytes from being eaten away.
+  for (int back = 0; back < 3 && at > 0 && IsContinuation(text[at]); ++back) --at;
+  return at;
 }
 
 // |bytes| quoted and escaped; past |limit| bytes cut at a character boundary, with "…".
 std::string Cut(std::string_view bytes, std::size_t limit) {
   if (bytes.size() <= limit) return Readable(bytes, true);
-  std::size_t keep = limit;
-  // bytes[keep] is the first byte left out, and it exists because the text is longer than limit.
+  // bytes[limit] is the first byte left out, and it exists because the text is longer than limit.
   // If it continues a character, the cut moves back to that character's start: with limit 32 and a
-  // two-byte letter at 31 and 32, keep becomes 31 and the letter goes whole. Three steps are
-  // enough for UTF-8's longest form and keep other bytes from being eaten away.
-  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80; ++back) --keep;
+  // two-byte letter at 31 and 32, keep becomes 31 and the letter goes whole.
+  const std::size_t keep = CharacterStart(bytes, limit);
   std::string shown = Readable(bytes.substr(0, keep), true);
   // Readable ends the quoted text with its closing quote, so the ellipsis goes in one place before
   // the end, inside the quotes.
@@ -139,6 +151,21 @@
 // The offset must not be past the end of the text, or substr throws; exactly at the end it gives
 // an empty quoted string.
 std::string ByteAt(std::string_view text, std::size_t offset) { return Readable(text.substr(offset, 1), true); }
+
+// What the piece and the page have from the first difference on, a line for each, so that the two
+// can be compared by eye. A page that has ended gets no line.
+std::string ContinuationText(const PieceMismatch& mismatch, std::string_view piece, std::string_view page) {
+  // Two letters can share their first byte and differ in the second. The bytes before the
+  // difference are the same on both sides, so one distance back to the letter's start fits both.
+  const std::size_t piece_from = CharacterStart(piece, mismatch.PrefixLength);
+  const std::size_t back = mismatch.PrefixLength - piece_from;
+  std::string text = "    the piece goes on with " + Cut(piece.substr(piece_from), kContextBytes) + "\n";
+  if (mismatch.DiffersAt.Offset < page.size()) {
+    // The second space before the quote lines it up with the one above.
+    text += "    the page goes on with  " + Cut(page.substr(mismatch.DiffersAt.Offset - back), kContextBytes) + "\n";
+  }
+  return text;
+}
 
 // The template's own line a piece starts on, so that it can be found in the file.
 std::size_t TemplateLine(std::string_view page_template, std::size_t offset) {
@@ -303,6 +330,8 @@
     Append(out, "  first difference: the piece has %s at its offset %zu, the page %s at %s\n",
                  ByteAt(step.Piece, mismatch->PrefixLength).c_str(), mismatch->PrefixLength, page_byte.c_str(),
                  LongPlace(mismatch->DiffersAt).c_str());
+    // One byte seldom tells what the page has instead, so a stretch of both sides follows.
+    out += ContinuationText(*mismatch, step.Piece, page);
     // The three hints are independent, so each one that holds is printed.
     if (mismatch->FoundWithLineEnds) {
       Append(out, "  with %s line ends, as the page has them, it is found at %s\n",
